An observer is promised the last 64 KiB of a message that is longer than that. Today it gets only the bytes that came after the buffer was last written out, which can be a single byte. Such a message also reaches the output when it is meant for the observer alone: `tell_error` reports an error that has already been printed, yet a long text is partly printed again. An observer should get the promised end of a long message in one piece, and a message that is only told should never be printed. What is printed for other messages, and what observers get of shorter ones, must stay the same.

All messages are composed in `MESSAGES`, whose `data` holds 65536 bytes. When `append` finds the buffer full and still has bytes to store, it calls `flush_messages`, which writes the contents and sets `used` to 0, and then it goes on at the beginning. For printing this is right, because the pieces reach the output in order. The observer is different: `tell` hands it `MESSAGES.data` with `MESSAGES.used` as the length, so it gets only what has accumulated since the last write.

Take a message of 65537 bytes told through `tell`. The first 65536 bytes fill the buffer, the last byte triggers the write, and `used` ends at 1. The observer is given a text of length 1. The interface documents the text of a longer message as its last 64 KiB, so it should be given 65536 bytes, from the second byte of the message to its end.

The second fault has the same cause. `tell_error` composes a text, tells the observer and sets `MESSAGES.used` to 0 so that nothing is printed. That works only while the text fits. With a text of 70000 bytes, `append` writes the first 65536 bytes to the output before `tell_error` has any say, and the observer receives the remaining 4464. An error that was already printed some other way is then partly printed again. Even without an observer those bytes are printed, because the composing happens first.

The older bytes are not lost when the buffer starts over. Writing them does not erase them, and the new bytes overwrite the buffer from the front. After a wrap, the bytes from `used` to the end of `data` are therefore the ones that directly precede those at the front. The buffer always holds the last 64 KiB of the message, only in two parts that stand in the wrong order. What is missing is the knowledge that a wrap has happened.

I keep that knowledge in a small state object beside the buffer, local to this file, because `MessageBuffer` is declared in a header that other code includes. Its `has_wrapped` member is set where `append` starts over. When it is set, `tell` rotates the array so that the older part comes first, passes the full size, and rotates it back afterwards. The second rotation matters because the newest bytes may still have to be written, and the writing code expects them at the front.

A copy into a `std::string` would also give one contiguous text, but it would need an allocation on a path that may report an error such as lack of memory. Enlarging the buffer would only move the limit. Rotating in place needs no extra storage and costs something only for a message that has wrapped.

For messages that are only told, `compose` takes a third argument, `is_printed`, which defaults to true, and the write honours it. `tell_error` passes false, so for the 70000-byte text nothing is written and the observer gets 65536 bytes, from offset 4464 to the end. `warning_no` passes `!SUPRESS`, which puts suppressed warnings under the same rule. Its own texts are probably far too short to fill the buffer, so I expect no visible difference there, but the discarding then happens in one place and not in two.

The state must not outlive its message. I therefore separate writing a full buffer, which happens in the middle of a message, from ending the message: `flush_messages` writes what is left and then restores the defaults. This matters for error 1000, which tells the observer without composing any text. A stale `has_wrapped` would make it repeat 64 KiB of the message before it. `reset_messages` restores the defaults as well, so a message abandoned halfway cannot affect the next run.

The boundary cases follow from the check in `append`, which starts over only when more bytes arrive. A message of exactly 65536 bytes never wraps and is told whole, as now. One of exactly 131072 bytes wraps once and ends with `used` equal to the buffer size. Both rotations then have nothing to move, and the observer gets the second half. Shorter messages take the same path as before, and the order stays the same, with the observer told before the final write.

A test should tell messages of 65536, 65537 and 131072 bytes with varying content and compare both the length and the bytes that the observer sees. For a printed message it should also check that the output still has every byte once and in order, which covers the second rotation. For `tell_error` with a text above the limit it should check that the output stays empty, with and without an observer. Finally, error 1000 after a long message should still arrive with length 0.

@@ -1,5 +1,6 @@
 #include "input/messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,14 +37,32 @@
     if (MKLOG && fllog != nullptr) write_to(fllog, text, size);
 }
 
+// What is known of the message in the buffer beside its bytes.
+struct Composition {
+    bool is_printed = true;    // false: it is for the observer alone
+    bool has_wrapped = false;  // it filled the buffer and went on at the beginning; the bytes
+                               // from `used` on are those that came just before
+};
+Composition COMPOSITION;
+
+// Empties the buffer in the middle of a message or at its end.
+void write_buffer() {
+    if (COMPOSITION.is_printed) write_text(MESSAGES.data, MESSAGES.used);
+    MESSAGES.used = 0;
+}
+
+// Ends the message in the buffer.
 void flush_messages() {
-    write_text(MESSAGES.data, MESSAGES.used);
-    MESSAGES.used = 0;
+    write_buffer();
+    COMPOSITION = {};
 }
 
 void append(const char* bytes, std::size_t size) {
     while (size > 0) {
-        if (MESSAGES.used == sizeof MESSAGES.data) flush_messages();
+        if (MESSAGES.used == sizeof MESSAGES.data) {
+            write_buffer();
+            COMPOSITION.has_wrapped = true;
+        }
         const std::size_t room = sizeof MESSAGES.data - MESSAGES.used;
         const std::size_t part = size < room ? size : room;
         std::memcpy(MESSAGES.data + MESSAGES.used, bytes, part);
@@ -118,7 +137,9 @@
 }
 
 // Puts the message into the buffer; one that fills it goes on at the buffer's beginning.
-void compose(const char* format, std::initializer_list<MessageValue> values) {
+// Nothing is written of a message that is not printed.
+void compose(const char* format, std::initializer_list<MessageValue> values, bool is_printed = true) {
+    COMPOSITION.is_printed = is_printed;
     const MessageValue* value = values.begin();
     for (const char* at = format; *at != 0;) {
         const char* percent = std::strchr(at, '%');
@@ -138,11 +159,21 @@
     }
 }
 
-// Tells the observer, if there is one, of the message in the buffer.
+// Tells the observer, if there is one, of the message in the buffer; of one that was longer
+// than the buffer, the last bytes that fit. They are put in order for that, and then back,
+// since those at the beginning may still have to be written.
 void tell(Severity severity, int number, const MessagePlace& where) {
     if (where.observer == nullptr) return;
-    where.observer->on_message({severity, number, MESSAGES.data, MESSAGES.used, where.place, where.line_text,
+    char* const begin = MESSAGES.data;
+    char* const end = begin + sizeof MESSAGES.data;
+    std::size_t size = MESSAGES.used;
+    if (COMPOSITION.has_wrapped) {
+        std::rotate(begin, begin + MESSAGES.used, end);
+        size = sizeof MESSAGES.data;
+    }
+    where.observer->on_message({severity, number, MESSAGES.data, size, where.place, where.line_text,
                                 where.directive_offset});
+    if (COMPOSITION.has_wrapped) std::rotate(begin, end - MESSAGES.used, end);
 }
 
 MessagePlace place_of(std::uint64_t line, const char* text, std::int32_t pos, Observer* observer) {
@@ -173,9 +204,9 @@
 }
 
 void tell_error(Observer* observer, const char* text) {
-    compose("%s", {text});
+    compose("%s", {text}, false);
     tell(Severity::ERROR, 0, observer);
-    MESSAGES.used = 0;
+    flush_messages();
 }
 
 void print_text(const char* text, std::size_t size) { write_text(text, size); }
@@ -195,16 +226,13 @@
 void warning_no(int number, std::uint64_t line, const char* text, std::int32_t pos, Observer* observer) {
     if (SUPRESS && observer == nullptr) return;
     if (number < FIRST_LINE_FORM) {
-        compose("\nWARNING: %s", {warning_text(number)});
+        compose("\nWARNING: %s", {warning_text(number)}, !SUPRESS);
     } else {
-        compose("\n\nWARNING: Line %d:%s\n", {line, warning_text(number)});
+        compose("\n\nWARNING: Line %d:%s\n", {line, warning_text(number)}, !SUPRESS);
     }
     tell(Severity::WARNING, number, place_of(line, text, pos, observer));
-    if (SUPRESS) {
-        MESSAGES.used = 0;
-        return;
-    }
-    flush_messages();
+    flush_messages();
+    if (SUPRESS) return;
     if (number >= FIRST_LINE_FORM) echo_line(text, pos);
 }
 
@@ -221,6 +249,9 @@
     write_to(stream, echo, size);
 }
 
-void reset_messages() { MESSAGES.used = 0; }
+void reset_messages() {
+    MESSAGES.used = 0;
+    COMPOSITION = {};
+}
 
 }  // namespace vorn
